The generated benchmark patients have names that contradict their stored sex. A row stored as female always gets a masculine surname and patronymic, and a row stored as male can be called "Анна". Only about a third of the rows look like a real registry entry, so lists and name searches run over people who could not exist. Surname, first name and patronymic should agree with the stored sex. For a given seed, the birth dates, sex, NIB and curves must stay as they are, and mirrored patients must still match the run they repeat. Only the names may change.

The patient loop in `generate` builds the `names` array from three draws: a surname, a first name and a patronymic. It then binds the three names and their sort keys. Only after that does it draw the birth date, the sex and the NIB. When the names are chosen the sex is therefore not yet known, and nothing later goes back to compare them.

The tables make this worse. `kNames` holds fourteen male first names followed by seven female ones in a single list. `kPatronymics` holds only masculine forms, and the surnames are masculine as well. So every row whose sex draw is even, which is stored as 0, gets a masculine surname and patronymic. In this program a true SEX means male, so those rows are the women.

A row agrees with itself only when the sex draw is odd and the first name comes from the first fourteen entries. That is one half times fourteen twenty-firsts, or about a third of the patients. The remaining two thirds are either women with masculine forms or men with a woman's first name.

Take draws whose table indices are surname 0, first name 14 and patronymic 0, followed by a birth date and an even sex draw. The present lines give "Иванов", "Анна", "Александрович" with sex 0. With an odd sex draw they give the same three names with sex 1. Neither row is a person a registry would hold.

With the new lines and raw draws of 0, 14 and 0, the even sex draw gives "Иванова", "Анна", "Александровна", because 14 modulo the seven female names is 0. The odd sex draw gives "Иванов", "Александр", "Александрович", because 14 modulo the fourteen male names is also 0. The stored sex is the same as before in both cases, and only the names move to fit it.

The obvious repair is to draw the sex first and then the names. I do not want that, because it shifts the meaning of the first five draws. The first number would become the sex, the second the surname, and so on, so birth dates and sexes could change for the same seed without any need. Those fields have nothing wrong with them.

Deriving the sex from the first name is the other tempting option. It would leave the first names alone, but fourteen of the twenty-one names are male, so the even split between the sexes would become two to one. It would also leave the sex draw without a use, and that draw would have to be thrown away to keep the sequence aligned. The stored sex is the field to trust, and the names should follow it.

So I collect the draws first and interpret them afterwards. `drawPatient` makes the same six draws in the same order: surname, first name, patronymic, birth date, sex, NIB. It keeps the three name draws as raw numbers until the sex is known and only then looks them up. The birth date still uses the draw modulo 30000, the sex modulo 2 and the NIB modulo 100000, so those three columns keep their values for every patient.

The count of six draws matters for two more reasons. The mirroring comment in the loop relies on it: patients 0, 10, 20 and so on take their numbers from `mirrorRng` and must equal patients 0, 1, 2 of a run with that seed. Both runs go through `drawPatient`, so they consume and interpret the numbers identically. The main `rng` also leaves the patient loop in the same state as before, so the curves built from it afterwards do not change either.

For the feminine forms I use two approaches. The surnames in the table end in -ов, -ев, -ёв or -ин, and each of them becomes feminine by adding "а", so a second surname table would only repeat the first. The patronymics change their ending instead, from -ич to -на. A small table of pairs shows both forms side by side and is easier to check than code that cuts suffixes. The first names simply split into `kMaleNames` and `kFemaleNames`.

The variety of names stays the same in total. There are still twenty-one first names, each combined with every surname and patronymic, and each now appears only with the sex it belongs to. The weights do shift, though. With the sexes evenly split, a female first name is chosen about twice as often as a male one, since seven names share the half that fourteen share on the other side. Surnames now appear in two forms, which gives the name sort keys more distinct values. That is closer to a real patient list, so I accept it.

The new texts also have to fit their columns. The limit for each of the three name columns is twenty characters, and the longest new patronymic, "Александровна", has thirteen. A feminine surname is one letter longer than its masculine form. The new forms use only Russian letters, so they satisfy the program's rule for names, and `nameSortKey` receives them exactly as it receives the present ones.

The visible consequence is that a given seed now produces different names. The merge benchmarks generate their source with `kTargetSeed` as the mirror seed, so the target they merge into has to come from the same generator. A target freshly filled by `generate` does. If some benchmark keeps a filled database between runs, that file would still hold the old names and the mirrored patients would no longer match it; this still has to be checked, and such a file needs to be generated again.

A test should fill a small empty database and read the patients back. For each row with sex 0, the surname should end in "а" and the patronymic in "на", and for each row with sex 1 the patronymic should end in "ич". A second check should generate one database with a seed and another with that seed as `mirrorSeed`, then compare row 10·k of the second with row k of the first over names, birth date, sex and NIB. It is also worth pinning a few birth dates and NIBs for a fixed seed, because they show that the order of the six draws has not moved.

@@ -3,6 +3,8 @@
  * every patient first, then every study, through two prepared statements inside transactions that
  * are replaced every 20 000 rows. Each study's curve comes from `makeCurve`, and its stored
  * indicator fields come from `indicatorsOf`, which runs the indicator pass over that same blob.
+ * Each patient comes from `drawPatient`, which picks a surname, first name and patronymic that
+ * agree with the stored sex.
  * One seeded `std::mt19937` drives all the choices, so the same seed and counts give the same
  * database.
  */
@@ -26,17 +28,83 @@
 
 namespace {
 
+// Masculine forms. Each ends in -ов, -ев, -ёв or -ин, so adding "а" gives the feminine form;
+// `surnameFor` relies on that.
 const char* const kSurnames[] = {"Иванов",    "Петров",   "Сидоров",  "Кузнецов", "Смирнов", "Попов",
                                  "Васильев",  "Соколов",  "Михайлов", "Новиков",  "Фёдоров", "Морозов",
                                  "Волков",    "Алексеев", "Лебедев",  "Семёнов",  "Егоров",  "Павлов",
                                  "Козлов",    "Степанов", "Николаев", "Орлов",    "Андреев", "Макаров",
                                  "Никитин",   "Захаров",  "Зайцев",   "Соловьёв", "Борисов", "Яковлев",
                                  "Григорьев", "Романов",  "Воробьёв", "Сергеев"};
-const char* const kNames[] = {"Александр", "Дмитрий", "Максим", "Сергей", "Андрей",  "Алексей", "Артём",
-                              "Илья",      "Кирилл",  "Михаил", "Никита", "Матвей",  "Роман",   "Егор",
-                              "Анна",      "Мария",   "Елена",  "Ольга",  "Наталья", "Татьяна", "Ирина"};
-const char* const kPatronymics[] = {"Александрович", "Дмитриевич", "Сергеевич", "Андреевич",  "Алексеевич",
-                                    "Михайлович",    "Иванович",   "Петрович",  "Николаевич", "Викторович"};
+const char* const kMaleNames[] = {"Александр", "Дмитрий", "Максим", "Сергей", "Андрей", "Алексей", "Артём",
+                                  "Илья",      "Кирилл",  "Михаил", "Никита", "Матвей", "Роман",   "Егор"};
+const char* const kFemaleNames[] = {"Анна",    "Мария",   "Елена", "Ольга",
+                                    "Наталья", "Татьяна", "Ирина"};
+
+// One patronymic in both forms.
+struct Patronymic {
+    const char* male;
+    const char* female;
+};
+const Patronymic kPatronymics[] = {
+    {"Александрович", "Александровна"},
+    {"Дмитриевич", "Дмитриевна"},
+    {"Сергеевич", "Сергеевна"},
+    {"Андреевич", "Андреевна"},
+    {"Алексеевич", "Алексеевна"},
+    {"Михайлович", "Михайловна"},
+    {"Иванович", "Ивановна"},
+    {"Петрович", "Петровна"},
+    {"Николаевич", "Николаевна"},
+    {"Викторович", "Викторовна"},
+};
+
+using Draw = std::mt19937::result_type;
+
+// Each of these turns one raw draw into a name part in the form that goes with the sex.
+QString surnameFor(Draw draw, bool male) {
+    QString surname = QString::fromUtf8(kSurnames[draw % std::size(kSurnames)]);
+    if (!male) {
+        surname += QStringLiteral("а");
+    }
+    return surname;
+}
+
+QString firstNameFor(Draw draw, bool male) {
+    return QString::fromUtf8(male ? kMaleNames[draw % std::size(kMaleNames)]
+                                  : kFemaleNames[draw % std::size(kFemaleNames)]);
+}
+
+QString patronymicFor(Draw draw, bool male) {
+    const Patronymic& patronymic = kPatronymics[draw % std::size(kPatronymics)];
+    return QString::fromUtf8(male ? patronymic.male : patronymic.female);
+}
+
+struct GeneratedPatient {
+    QString names[3];  // surname, first name, patronymic
+    QDateTime born;
+    bool male;
+    QString nib;
+};
+
+// Makes exactly six draws, always in this order: surname, first name, patronymic, birth date,
+// sex, NIB. The name draws stay raw numbers until the sex is known, because the sex decides
+// which table or form they select.
+GeneratedPatient drawPatient(std::mt19937& r) {
+    static const QDateTime born0(QDate(1930, 1, 1), QTime(0, 0), Qt::UTC);
+    const Draw surname = r();
+    const Draw firstName = r();
+    const Draw patronymic = r();
+    // Birth dates fall up to 29 999 days after 1930-01-01. The NIB is a number below 100 000
+    // written as text, so two patients can share one.
+    const QDateTime born = born0.addDays(static_cast<qint64>(r() % 30000));
+    const bool male = r() % 2 != 0;
+    const QString nib = QString::number(r() % 100000);
+    return {{surnameFor(surname, male), firstNameFor(firstName, male), patronymicFor(patronymic, male)},
+            born,
+            male,
+            nib};
+}
 
 }  // namespace
 
@@ -101,7 +169,6 @@
     QSqlQuery s =
         db.prepare(QStringLiteral("INSERT INTO labdata (NN, DATAI, LABDATA, KP, %1) VALUES (?, ?, ?, ?, %2)")
                        .arg(indicatorColumnList(), QString(QStringLiteral("?, ")).repeated(19) + "?"));
-    const QDateTime born0(QDate(1930, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime study0(QDate(2015, 1, 1), QTime(8, 0), Qt::UTC);
     auto tx = std::make_unique<Database::Transaction>(db);
     long rows = 0;
@@ -118,20 +185,16 @@
         // draws exactly six numbers (three names, birth date, sex, NIB), so these patients equal
         // patients 0, 1, 2, … of a run seeded with `mirrorSeed`.
         std::mt19937& r = mirrorSeed != 0 && i % 10 == 0 ? mirrorRng : rng;
-        const QString names[] = {QString::fromUtf8(kSurnames[r() % std::size(kSurnames)]),
-                                 QString::fromUtf8(kNames[r() % std::size(kNames)]),
-                                 QString::fromUtf8(kPatronymics[r() % std::size(kPatronymics)])};
+        const auto& [names, born, male, nib] = drawPatient(r);
         for (const auto& n : names) {
             p.addBindValue(n);
         }
         for (const auto& n : names) {
             p.addBindValue(nameSortKey(n));
         }
-        // Birth dates fall up to 29 999 days after 1930-01-01. The NIB is a number below 100 000
-        // written as text, so two patients can share one.
-        p.addBindValue(toDb(born0.addDays(static_cast<qint64>(r() % 30000))));
-        p.addBindValue(static_cast<int>(r() % 2));
-        p.addBindValue(QString::number(r() % 100000));
+        p.addBindValue(toDb(born));
+        p.addBindValue(static_cast<int>(male));  // 1: male, 0: female
+        p.addBindValue(nib);
         p.addBindValue(QStringLiteral("I10"));
         p.addBindValue(QStringLiteral("E11.9"));
         Database::run(p, "bench: patient");
